When an escort mission names a destination port that the map does not have, the autoplayer gives the escorted ships no goal and says nothing. Report this on stderr with the scenario and port numbers, without repeating it for each order, so faulty mission data can be recognised.

destination_port reads escort_port from s.victory[1] and returns std::nullopt when the number is below 1, above s.port_count or above kMaxPorts. An empty goal means that the unit stays where it is, which is also a legitimate answer for other units. Someone watching a simulation therefore sees the escorted ships lie still and cannot tell a bad record from a steering fault. The cause is known exactly at that one condition, and there it is dropped.

I want to report it there rather than in goal_for or Autoplayer.cpp, because the returned empty goal carries neither the port number nor the reason. The result must remain std::nullopt: throwing, or picking another port, would change how the mission plays. One std::fprintf to stderr is enough and keeps the text out of standard output. The upper bound in the message has to be the smaller of s.port_count and kMaxPorts, since the condition tests both.

Goals are asked for unit by unit and turn after turn, so an unconditional message would flood a long run. I remember the last scenario number reported and stay silent while it is the same. Several games may run in parallel threads, so that memory should be a std::atomic<int> updated with exchange. It starts at -1, which no scenario.number can equal because that field is unsigned. The price is that replaying the same faulty scenario straight away in one process gives no second message, and that parallel games of two different faulty scenarios may repeat theirs. I accept both for a diagnostic.

Take scenario 12 with s.port_count 5 and escort_port 7. Today the function returns std::nullopt silently; afterwards it returns the same, and the first call also prints that escort port 7 is outside 1..5. With escort_port 3 the goal is still the square of s.ports[3] with kEscortedCaution, and nothing is printed. A test should pin down both return values, and that a second call for the same scenario adds no output.

@@ -2,6 +2,8 @@
 #include "autoplayer/Goals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -140,9 +142,24 @@
   return stand_on(square_of(unit(g.s, convoy.front())), kCombatCaution);
 }
 
+// Says on stderr that the mission's destination port p does not exist, so
+// that ships lying still for that reason are not taken for a steering fault.
+// Goals are asked for at every order, so a scenario just reported is not
+// reported again; games may run in parallel threads, hence the atomic.
+void report_bad_destination(const GameState& s, int p) {
+  static std::atomic<int> last_reported{-1};
+  const int scenario = s.scenario.number;
+  if (last_reported.exchange(scenario) == scenario) return;
+  std::fprintf(stderr, "autoplayer: scenario %d: escort port %d is outside 1..%d, escorted ships get no goal\n",
+               scenario, p, std::min<int>(s.port_count, kMaxPorts));
+}
+
 std::optional<Goal> destination_port(const GameState& s) {
   const int p = s.victory[1].escort_port;
-  if (p < 1 || p > s.port_count || p > kMaxPorts) return std::nullopt;
+  if (p < 1 || p > s.port_count || p > kMaxPorts) {
+    report_bad_destination(s, p);
+    return std::nullopt;
+  }
   return stand_on({s.ports[p].column, s.ports[p].row}, kEscortedCaution);
 }
 
